The skills menu tests treat the three skills unevenly. The test for skills without charges compares only the Ghost count with zero, no test in this file presses Ghost twice in one attempt, and after a fly-over only DoubleDash is switched on again. Spending a last charge and then looking at the button is not covered either. A fault in the less-tested skills could cost players stored charges unnoticed. Please give Ghost, DoubleDash and HealthBarBig the same coverage in these situations, including that a press takes only its own skill's charge. Keep the existing checks at least as strict.

The three skills follow one rule: CanvasController documents that each skill button spends one stored charge, and does nothing while its skill is on or when there is no charge. The tests should hold all three to that rule, but they currently do so in patches. Where one skill is checked, the others are often only switched on or tapped, and their stored counts are not compared. The faults that slip through this way concern charges the player owns.

The clearest gap is at the end of the test for skills without charges. It taps all three buttons, and its comment explains that a charge spent from an empty store would read -1. The only count it then reads is GhostPower. DoubleDashPower and HealthDouble are not read there, so the danger described in the comment is ruled out for one skill of three.

A concrete case shows the difference. Suppose the DoubleDash handler took a charge without looking at the store, but left the skill off. The stored counts after the taps would be 0, -1 and 0. The present check compares GhostPower with 0 and passes. Comparing all three counts with 0, 0 and 0 fails, and the failure output shows which position is wrong.

The second gap is the once-per-attempt rule. The name of the test that follows, DoubleDashAndTheBigBarSpendOneChargeOncePerAttempt, says which skills it covers, and Ghost is not among them. Ghost also has something to lose on a second press besides a charge. It runs a gauge that is full when the skill starts, so a faulty second press could refill the gauge and extend the skill.

I therefore want a separate Ghost test that starts with the counts 3, 5 and 7. After the first tap the store must hold 2, 5 and 7. A second press that spent again would leave 1, 5 and 7, and the comparison would catch it. Using three different numbers also means that a charge taken from the wrong skill, or two counts swapped, cannot look correct.

For the gauge, the test lets 120 frames pass, which is two seconds at the harness's 60 frames per second, and reads fillAmount. The gauge drains by 1 % per second of game time, so it should be around 0.98, but I only require it to be below 1. The size of one step is a matter for the code that schedules it. What matters here is that the value is no longer full, because otherwise a refill would go unnoticed. After the second press the value must be exactly the one read before it, since no frame runs in between.

The second Ghost press should call Pressed_GhostSkill directly instead of tapping. If the tap did not reach the button for some reason, an unchanged count would say nothing about the handler's own guard. The fly-over test already calls a handler directly, so this is an accepted way to press a skill in this file. The first press stays a real tap, so the route from the finger to the handler is still exercised.

The third gap is the transition from one charge to none. The counter test writes zero into the store and refreshes, which shows how zero looks but not that spending leads there. With one charge each, I want the counts to go from 1, 1, 1 to 0, 1, 1, then to 0, 0, 1, and finally to 0, 0, 0 as the buttons are tapped in turn. Each intermediate comparison shows that a press touches only its own count.

After that the test folds the menu and opens it again before it looks at the labels and the tint. Opening refreshes the buttons, and this is how a player would next see them. Checking the labels straight after the taps would also demand that every handler refreshes at once. That is probably the case, but I would have to confirm it for Ghost, and the purpose here does not need it. The expected result is the label "0" and an alpha of 0.3 on each button, while the skills themselves remain on.

In the same test I press all three handlers once more. At that point the skill is on and the store is empty, so both reasons to do nothing apply together. The counts must stay at zero and the flags must stay true. A handler that treated a second press as switching the skill off would fail on the flags, and one that only decremented would fail on the counts.

The fly-over test ends by storing one DoubleDash charge and switching DoubleDash on again, while Ghost and HealthBarBig are not tried. A clearing routine that resets what is visible but leaves some handler blocked would go undetected for those two. I want one new charge for each skill, a press of each handler, all three flags true, and all three counts back at zero. Before the new charges are stored, the counts must also still be zero, because clearing the skills should not refund what the first attempt spent.

I leave the health bars and the ignored layer pair out of that restart. No frame runs between EndOfShowLevel and the presses, and whether those side effects appear inside the handler call would still have to be checked. The flags and the counts are enough to show that each skill can be used again.

To keep these checks readable, the file needs one fixed order of the skills and two small readers: one for the stored counts and one for the button labels. Both return a std::array, so a single EXPECT_EQ compares three values and reports the line of the calling test. A helper that contains the expectations itself would report its own line instead, which is less useful when several tests share it. The two existing loops over the button names can use the same list, so the order is written down once.

An alternative is a parameterised test that runs once per skill. It would load a whole level scene for every case, and it would need a mapping from each name to a key, a flag and a handler. It would also lose the view of all three counts at the same moment, which is what shows that a press leaves the other skills' charges alone. Plain tests suit the rest of the fixture better, and the game code needs no change for any of this.

@@ -18,6 +18,12 @@
 engine::Image& imageOf(engine::GameObject& o) {
     return *o.getComponent<engine::Image>();
 }
+
+// The skill buttons, in the one order that the charges and the labels below are listed in.
+constexpr std::array<const char*, 3> kSkillButtons = {
+    {"GhostSkill", "DoubleDash", "HealthBarBig"}};
+using Charges = std::array<int, 3>;
+using Labels = std::array<std::string, 3>;
 
 class SkillsMenuTest : public SkillsTest {
 protected:
@@ -32,6 +38,20 @@
     // The charge label on a skill button's child 1.
     std::string chargeLabel(const std::string& button) {
         return textOf(*skillButton(button).child(1)).text;
+    }
+    // All three labels at once, so that one comparison also covers the skills not pressed.
+    Labels chargeLabels() {
+        Labels labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = chargeLabel(kSkillButtons[i]);
+        }
+        return labels;
+    }
+    // All three stored counts, for the same reason.
+    Charges storedCharges() {
+        return {{game::SecurePrefs::GetInt(game::keys::GhostPower, 0),
+                 game::SecurePrefs::GetInt(game::keys::DoubleDashPower, 0),
+                 game::SecurePrefs::GetInt(game::keys::HealthDouble, 0)}};
     }
     void storeCharges(int ghost, int doubleDash, int health) {
         game::SecurePrefs::SetInt(game::keys::GhostPower, ghost);
@@ -72,7 +92,7 @@
         const std::string badge = none ? canvas->More : canvas->Orange;
         EXPECT_EQ(imageOf(*canvas->hint_CountIMG).sprite, badge);
         EXPECT_EQ(imageOf(*canvas->time_CountIMG).sprite, badge);
-        for (const char* button : {"GhostSkill", "DoubleDash", "HealthBarBig"}) {
+        for (const char* button : kSkillButtons) {
             SCOPED_TRACE(button);
             EXPECT_EQ(chargeLabel(button), c.shown);
             const engine::Color tint = imageOf(skillButton(button)).color;
@@ -168,7 +188,7 @@
     storeCharges(0, 0, 0);
     play();
     openMenu();
-    for (const char* name : {"GhostSkill", "DoubleDash", "HealthBarBig"}) {
+    for (const char* name : kSkillButtons) {
         SCOPED_TRACE(name);
         engine::GameObject& button = skillButton(name);
         EXPECT_FLOAT_EQ(imageOf(button).color.a, 0.3f);
@@ -184,7 +204,35 @@
     EXPECT_TRUE(hub->smallHealthBar->activeSelf());
     // Catches a count that drops below zero, since a charge spent from an empty store would read
     // -1.
-    EXPECT_EQ(game::SecurePrefs::GetInt(game::keys::GhostPower, 0), 0);
+    EXPECT_EQ(storedCharges(), (Charges{{0, 0, 0}}));
+    EXPECT_EQ(chargeLabels(), (Labels{{"0", "0", "0"}}));
+}
+
+TEST_F(SkillsMenuTest, GhostSpendsOneChargeOncePerAttemptAndASecondPressLeavesItsGaugeAlone) {
+    // Three different counts, so a charge taken from the wrong skill cannot look right.
+    storeCharges(3, 5, 7);
+    play();
+    ASSERT_FALSE(physics().layerCollisionIgnored(2, 13));
+    openMenu();
+    tap(skillButton("GhostSkill"));
+    ASSERT_TRUE(skills().Ghost);
+    EXPECT_TRUE(physics().layerCollisionIgnored(2, 13));
+    EXPECT_EQ(storedCharges(), (Charges{{2, 5, 7}}));
+
+    // The gauge has to be below full before the second press, or a press that filled it again
+    // would go unnoticed.
+    frames(120);
+    const float drained = canvas->ghostCoolDown->fillAmount;
+    ASSERT_LT(drained, 1.0f);
+    // The handler is called directly, so what refuses the press is the handler itself and not a
+    // button that missed the touch. No frame runs before the gauge is compared.
+    canvas->Pressed_GhostSkill();
+    EXPECT_EQ(canvas->ghostCoolDown->fillAmount, drained);
+    EXPECT_TRUE(skills().Ghost);
+    EXPECT_TRUE(physics().layerCollisionIgnored(2, 13));
+    EXPECT_EQ(storedCharges(), (Charges{{2, 5, 7}}));
+    canvas->CheckSkill();
+    EXPECT_EQ(chargeLabels(), (Labels{{"2", "5", "7"}}));
 }
 
 TEST_F(SkillsMenuTest, DoubleDashAndTheBigBarSpendOneChargeOncePerAttempt) {
@@ -214,6 +262,40 @@
               hub->bigHealthBar->child(3)->getComponent<engine::Image>());
 }
 
+TEST_F(SkillsMenuTest, SpendingTheLastChargesDimsTheButtonsWhileTheSkillsStayOn) {
+    storeCharges(1, 1, 1);
+    play();
+    openMenu();
+    ASSERT_EQ(chargeLabels(), (Labels{{"1", "1", "1"}}));
+    // The counts are compared after every tap: each press takes its own charge and no other.
+    tap(skillButton("GhostSkill"));
+    EXPECT_EQ(storedCharges(), (Charges{{0, 1, 1}}));
+    tap(skillButton("DoubleDash"));
+    EXPECT_EQ(storedCharges(), (Charges{{0, 0, 1}}));
+    tap(skillButton("HealthBarBig"));
+    EXPECT_EQ(storedCharges(), (Charges{{0, 0, 0}}));
+
+    // Opening the menu refreshes its buttons, so the player finds them empty the next time.
+    tap(skillsButton());
+    ASSERT_FALSE(canvas->_isOpen);
+    frames(30); // the buttons fold away
+    openMenu();
+    EXPECT_EQ(chargeLabels(), (Labels{{"0", "0", "0"}}));
+    for (const char* button : kSkillButtons) {
+        SCOPED_TRACE(button);
+        EXPECT_FLOAT_EQ(imageOf(skillButton(button)).color.a, 0.3f);
+    }
+
+    // Now each skill is on and its store is empty: another press neither spends nor switches off.
+    canvas->Pressed_GhostSkill();
+    canvas->Pressed_DoubleDash();
+    canvas->Pressed_HealthBarBig();
+    EXPECT_EQ(storedCharges(), (Charges{{0, 0, 0}}));
+    EXPECT_TRUE(skills().Ghost);
+    EXPECT_TRUE(skills().doubleDash);
+    EXPECT_TRUE(skills().healthBarBig);
+}
+
 TEST_F(SkillsMenuTest, TheNextFlyOverClearsEverySkillAndClosesTheMenu) {
     storeCharges(1, 1, 1);
     play();
@@ -243,12 +325,19 @@
     EXPECT_FALSE(canvas->isInvoking()) << "the Ghost gauge stopped";
     EXPECT_FALSE(canvas->_isOpen);
     EXPECT_TRUE(hub->smallHealthBar->activeSelf());
+    // Clearing the skills gives none of the spent charges back.
+    EXPECT_EQ(storedCharges(), (Charges{{0, 0, 0}}));
     // The skills can be switched on again in the new attempt.
-    storeCharges(0, 1, 0);
-    // The first attempt spent the single DoubleDash charge, hence the one stored again above. The
-    // handler is called directly because the menu is closed and its button cannot be tapped.
+    storeCharges(1, 1, 1);
+    // The first attempt spent the single charge of each skill, hence the ones stored again above.
+    // The handlers are called directly because the menu is closed and its buttons cannot be tapped.
+    canvas->Pressed_GhostSkill();
     canvas->Pressed_DoubleDash();
+    canvas->Pressed_HealthBarBig();
+    EXPECT_TRUE(skills().Ghost);
     EXPECT_TRUE(skills().doubleDash);
+    EXPECT_TRUE(skills().healthBarBig);
+    EXPECT_EQ(storedCharges(), (Charges{{0, 0, 0}}));
 }
 
 } // namespace
